The RTP fuzz target is meant to cover in-band tones turned into keys, but a script can only produce a tone by spelling out every sample of it, two bytes each. A mutator is very unlikely to write a clean dual tone that way, so the tone path of the digit detector gets little real exercise. Let a script press a key in a few bytes: its tone at a chosen level and length, then a pause, sent as ordinary audio at the pace of the media clock. Most step bytes in saved inputs should keep their present meaning.

The audio step reads a sequence number, a timestamp and a count, and then takes two bytes from the script for each sample. That suits noise and extreme values, but not a telephone key, which is the sum of two steady sine waves held for some tens of milliseconds. At 8000 Hz, an 80 ms tone is 640 samples, so the script has to carry 1280 bytes that agree closely with each other. Coverage feedback gives a mutator little help in getting there, because a nearly correct waveform probably takes the same branches as noise.

The consequence is that the isKey check in the digit handler is mostly fed by telephone-events. DigitDetector also reports keys found in the audio, and it ignores those while events are arriving and shortly after. Both behaviours need a real tone in the input before they can do anything interesting. I therefore want the harness to synthesise the tone and leave the script to choose which key, how loud, how long and what pause follows.

I considered handing the synthesised samples straight to digits.audio. That is shorter, but it bypasses the jitter buffer, whereas the point of this target is to run the two together as the media thread does. I also considered one long packet holding the whole tone. JitterBuffer raises its prefill by whatever a packet carries beyond a frame, so a single long packet may sit waiting for audio that never comes. Packets of one frame, each followed by one tick, resemble a normal call and avoid that.

The packets also need sensible sequence numbers and timestamps. If each key press read its own from the script, two presses in a row would rarely line up, and JitterBuffer rejects packets numbered at or before the newest one but dated after it. I prefer to remember where the last audio ended, in nextSeq and nextTimestamp, and let a key press carry on from there. A small send lambda passes the audio to jitter.put and updates both values, so hand-written audio and parsed datagrams move the position as well. Their own arguments to jitter.put stay exactly as they are.

The media tick is now needed in two places, so it becomes a tick lambda that takes the number of frames by which the clock advances. The existing tick step calls it with 1 + s.byte() % 30, which gives the same 20 to 600 ms as today, and the frame still reaches the detector with the time before the advance. The script byte is now read before jitter.get instead of after it, which makes no difference because the buffer does not read the script.

The choice of step byte deserves care. Turning the modulo 5 into modulo 6 would reassign most byte values and scramble any saved inputs. Instead, I give the values from 240 to 255 to key presses, one value per key, and keep modulo 5 for everything below 240. A saved input that uses one of those sixteen values as a step byte does change meaning, and the bytes after it may then be read differently. Inputs whose step bytes are all below 240 run the same steps as before.

Take the script bytes 245, 128, 3, 4 at a step boundary. At present 245 % 5 is 0, so they start a telephone-event whose timestamp is built from 128, 3, 4 and a zero, with an empty payload. With the new step, 245 means key index 5, which is row 1 and column 1, so the tone is 770 Hz plus 1336 Hz, the key 5. Each sine has amplitude 8192, the tone lasts four frames, and four frames of silence follow.

If no audio has been sent before, those eight packets carry sequence numbers 0 to 7 and timestamps 0 to 1120 in steps of 160, and the clock moves on by 160 ms. A step byte of 2, by contrast, is a media tick both before and after the change.

The bounds need checking because the tone is written into the shared samples buffer, which holds 4096 samples. The tone is at most 12 frames and the pause at most 12, so the step writes at most 3840 samples. The level byte times 64 is at most 16320 per sine, so the sum stays below 32640 and fits int16_t. A level of zero gives plain silence, and a one-frame tone is probably too short to be recognised, which is a useful case as well.

I do not add a check that a clean tone is always reported. Prefill, earlier audio, recent events and the detector's own thresholds can each suppress it legitimately, so such a check could fail on correct code. The existing isKey check now applies to keys heard in synthesised audio, and the depth check still runs after every step. A good seed to pin down would be a telephone-event followed at once by a key press, then a long tick and the same key again.

@@ -1,8 +1,10 @@
 // The caller's media as the line's media thread meets it: RTP datagrams, their audio placed in
 // the jitter buffer by timestamp, telephone-events and in-band tones turned into keys, with the
 // 20 ms clock ticking in between. The input is a script of steps.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,21 @@
     return std::strchr("0123456789*#ABCD", c) != nullptr && c != '\0';
 }
 
+// The frequencies (Hz) of a phone pad's rows (123A, 456B, 789C, *0#D) and of its columns.
+constexpr std::array<double, 4> kRowHz{697.0, 770.0, 852.0, 941.0};
+constexpr std::array<double, 4> kColumnHz{1209.0, 1336.0, 1477.0, 1633.0};
+
+// Writes `count` samples, at 8000 Hz, of the tone of the pad's key number `key` (0 to 15, row
+// by row): two sines of the given amplitude, one for its row and one for its column.
+void writeTone(int16_t* out, size_t count, int key, double amplitude) {
+    constexpr double kStep = 2 * 3.14159265358979323846 / 8000;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = kStep * static_cast<double>(i);
+        out[i] = static_cast<int16_t>(
+            amplitude * (std::sin(kRowHz[key / 4] * t) + std::sin(kColumnHz[key % 4] * t)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +74,25 @@
     std::array<int16_t, JitterBuffer::kFrame> frame{};
     std::vector<int16_t> samples(2 * JitterBuffer::kMaxPacket);
 
+    // Where the audio sent last ended: a key's tone carries on from there.
+    uint16_t nextSeq = 0;
+    uint32_t nextTimestamp = 0;
+    const auto send = [&](uint16_t seq, uint32_t timestamp, const int16_t* audio, size_t count) {
+        jitter.put(seq, timestamp, audio, count);
+        nextSeq = static_cast<uint16_t>(seq + 1);
+        nextTimestamp = timestamp + static_cast<uint32_t>(count);
+    };
+    // Plays one frame, then lets the time of `frames` frames pass.
+    const auto tick = [&](int frames) {
+        jitter.get(frame.data());
+        digits.audio(frame.data(), frame.size(), now);
+        now += std::chrono::milliseconds(20 * frames);
+    };
+
     while (!s.done()) {
-        switch (s.byte() % 5) {
+        // The top 16 values press a key each; the others keep their meaning in saved inputs.
+        const int step = s.byte();
+        switch (step < 240 ? step % 5 : 5) {
             case 0: {  // a telephone-event payload
                 const uint32_t timestamp = s.u32();
                 const auto [p, n] = s.take(s.byte() % 12);
@@ -72,13 +106,11 @@
                 const size_t count = (size_t(s.byte()) << 8 | s.byte()) % (samples.size() + 1);
                 for (size_t i = 0; i < count; ++i)
                     samples[i] = static_cast<int16_t>(s.byte() << 8 | s.byte());
-                jitter.put(seq, timestamp, samples.data(), count);
+                send(seq, timestamp, samples.data(), count);
                 break;
             }
             case 2:  // a tick of the media clock
-                jitter.get(frame.data());
-                digits.audio(frame.data(), frame.size(), now);
-                now += std::chrono::milliseconds(20 * (1 + s.byte() % 30));
+                tick(1 + s.byte() % 30);
                 break;
             case 3:
                 jitter.reset();
@@ -91,8 +123,22 @@
                         digits.telephoneEvent(packet->payload, packet->size, packet->timestamp,
                                               now);
                     else
-                        jitter.put(packet->seq, packet->timestamp, samples.data(),
-                                   std::min(packet->size, samples.size()));
+                        send(packet->seq, packet->timestamp, samples.data(),
+                             std::min(packet->size, samples.size()));
+                }
+                break;
+            }
+            case 5: {  // a key's tone in the audio and a pause after it, one packet of a frame
+                       // per tick
+                constexpr size_t kFrame = JitterBuffer::kFrame;
+                const double amplitude = 64.0 * s.byte();
+                const size_t tone = 1 + s.byte() % 12;  // frames
+                const size_t pause = s.byte() % 13;     // frames
+                writeTone(samples.data(), tone * kFrame, step - 240, amplitude);
+                std::fill_n(samples.data() + tone * kFrame, pause * kFrame, int16_t{0});
+                for (size_t i = 0; i < tone + pause; ++i) {
+                    send(nextSeq, nextTimestamp, samples.data() + i * kFrame, kFrame);
+                    tick(1);
                 }
                 break;
             }
